The export form treats every file as a spreadsheet until the last moment. The file dialog proposes xlsx even when PDF is selected, and a PDF export always gets ".pdf" added, so a picked name ends up as "vendas.xlsx.pdf" or "vendas.pdf.pdf".

The file name and the format should agree. The dialog should offer the selected format's file types, and a name picked there with a PDF or Excel ending should select that format. Changing the format, or saving, should replace the other format's ending, also for typed paths. Names with any other ending keep today's treatment.

The form has two inputs that describe the same file: the path in caminho and the format in cxComboFormaExportar. At present they never inform each other. b_arquivoClick sets spec.defaultExt to "xlsx" whatever the combo holds, and B_LocalizaClick looks at the combo only when it chooses the exporter. For PDF it then passes caminho->text() + ".pdf" without looking at how the path already ends.

Take a user who selects PDF, presses the button with the dots and types "vendas". The dialog contract says defaultExt is added to a name typed without an extension, so caminho receives "vendas.xlsx". On Salvar the present lines pass "vendas.xlsx.pdf" to exportar_pdf. A user who carefully types "vendas.pdf" fares no better, because the result is "vendas.pdf.pdf". Only a path with no PDF or Excel ending comes out right.

The Excel side has the mirror problem. If the path reads "vendas.pdf" and the combo says Excel, exportar_excel2 receives "vendas.pdf" for what should be a spreadsheet. I don't know from here what that function does with such an ending, but asking for a spreadsheet under a PDF name cannot be what the user means.

The smallest repair would be to skip the suffix when the path already ends in ".pdf". That cures the doubled ending but leaves the dialog proposing xlsx for a PDF, which is where most wrong names probably start. Switching only defaultExt has the opposite weakness: a path picked under Excel would still carry xlsx after the user changes the combo. I therefore want one rule for the ending, applied wherever the path or the format can change.

The rule rests on three small functions local to this source file. formatoDoCaminho reads the suffix and returns the combo text of the format it belongs to, or an empty string for an ending it does not recognise. extensaoDoFormato gives the default extension of a format. caminhoNoFormato swaps the ending only when the path carries the other format's extension, and otherwise returns the path untouched. Being free functions, they need no new declaration in the class.

I keep the combo's texts as the identity of a format, since B_LocalizaClick already compares them. An enum with a table of formats would be tidier for many formats, but for two it would cost more code than it saves. The price is that the texts "Excel" and "PDF" now matter in more functions, so the comment beside addItems has to name those functions instead of B_LocalizaClick alone.

In the dialog, the selected format decides both defaultExt and the filter. PDF offers *.pdf, while Excel offers *.xlsx and *.xls, because the print form's exporter supports both spreadsheet kinds. FileDialogSpec accepts the Qt filter syntax, so no conversion is needed here. With Excel selected, defaultExt is still "xlsx", as it is now.

A user can still type a full name with the other ending in the dialog, for example "vendas.pdf" while Excel is selected. I read that as a choice of format and set the combo to PDF. The order matters: caminho gets the new name first and the combo changes afterwards. The combo's handler then finds a path that already fits the new format and leaves it alone. A cancelled dialog returns before either control is touched.

When the user changes the combo directly, the handler on currentTextChanged rewrites the ending, so "vendas.xlsx" becomes "vendas.pdf" on screen before Salvar is pressed. I connect it through ui::connectGuarded like the neighbouring buttons. A change of the combo made by code fires it too. If the form puts the combo back to Excel when it is shown again, which I still have to check, a leftover "vendas.pdf" would turn into "vendas.xlsx", and that is consistent with the format then displayed.

B_LocalizaClick needs the rule as well, because the path can be typed after the format is chosen. With PDF selected, a typed "vendas.xlsx" gives "vendas.pdf" instead of "vendas.xlsx.pdf", and "vendas" still gives "vendas.pdf". With Excel selected, "vendas.pdf" gives "vendas.xlsx", while "vendas", "vendas.xlsx" and "vendas.xls" reach exportar_excel2 exactly as typed. The checks on ppRelatorio and Q_Registro stay in front of their exporters.

Some names deserve care. "vendas.2024" has a suffix that belongs to neither format, so I must not strip it: for PDF it becomes "vendas.2024.pdf", as it does now. The comparison uses the lower-cased suffix, so "VENDAS.PDF" counts as PDF and keeps its capitals. QFileInfo takes the suffix from the file name only, which means a folder called "saida.pdf" does not affect a file named "vendas" inside it. An empty path has no suffix, so changing the combo leaves it empty.

A test should pin the dialog first: with PDF selected, the spec carries "pdf" and the PDF filter, and with Excel it carries "xlsx". It should then check that a picked "vendas.pdf" moves the combo to PDF, that a cancelled dialog changes nothing, and that switching the combo turns "vendas.xls" into "vendas.pdf". For the export itself, the useful cases are "vendas", "vendas.pdf", "vendas.xlsx" and "vendas.2024" under PDF, each checked by the name of the file that appears.

@@ -2,10 +2,12 @@
  * Exports a consult form's result to a file: the inherited search button becomes a save button,
  * and a hidden print form, kept as a child, writes the chosen format. On a click the inherited
  * handler runs first, then the path is checked, then the report goes out as PDF or the query as
- * Excel.
+ * Excel. The path and the format are kept in step: the file dialog offers the chosen format's
+ * files, and the ending of one format gives way when the other is chosen.
  */
 #include "forms/U_RelatorioExportar.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include "forms/C_Print_Form5.h"
@@ -16,6 +18,31 @@
 namespace varno::forms {
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The format whose extension ends the path, as the combo names it; empty for any other ending.
+QString formatoDoCaminho(const QString& caminho) {
+  const QString sufixo = QFileInfo(caminho).suffix().toLower();
+  if (sufixo == QStringLiteral("pdf")) return QStringLiteral("PDF");
+  if (sufixo == QStringLiteral("xlsx") || sufixo == QStringLiteral("xls")) return QStringLiteral("Excel");
+  return QString();
+}
+
+// The extension a name gets when the format is chosen, without the dot.
+QString extensaoDoFormato(const QString& formato) {
+  return formato == QStringLiteral("PDF") ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The path with the other format's extension replaced by this format's. A path without a known
+// extension stays as it is: what follows its last dot may be part of the name.
+QString caminhoNoFormato(const QString& caminho, const QString& formato) {
+  const QString atual = formatoDoCaminho(caminho);
+  if (atual.isEmpty() || atual == formato) return caminho;
+  return caminho.chopped(QFileInfo(caminho).suffix().size()) + extensaoDoFormato(formato);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
   setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -37,8 +64,9 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   cxComboFormaExportar = new QComboBox(corpo);
   cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-  // B_LocalizaClick compares these texts to choose the exporter, so a changed label must be
-  // changed there too.
+  // These texts identify the formats: formatoDoCaminho returns them, and extensaoDoFormato,
+  // b_arquivoClick and B_LocalizaClick compare them, so a changed label must be changed there
+  // too.
   cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
   g->addWidget(Label1, 0, 0);
   g->addWidget(caminho, 0, 1);
@@ -53,6 +81,10 @@
   // handler itself.
   ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, [this](bool) { B_LocalizaClick(); });
   ui::connectGuarded(b_arquivo, &QPushButton::clicked, this, [this](bool) { b_arquivoClick(); });
+  // Another format takes the path along, so the user sees the name that will be written.
+  ui::connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString& formato) {
+    caminho->setText(caminhoNoFormato(caminho->text(), formato));
+  });
   onShow = [this] { FormShow(); };
   onDestroy = [this] { FormDestroy(); };
   FormCreate();
@@ -81,10 +113,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick() {
   ui::FileDialogSpec spec;
-  spec.defaultExt = QStringLiteral("xlsx");
+  const QString formato = cxComboFormaExportar->currentText();
+  spec.defaultExt = extensaoDoFormato(formato);
+  spec.filter = formato == QStringLiteral("PDF") ? QStringLiteral("PDF (*.pdf)")
+                                                 : QStringLiteral("Excel XLSX (*.xlsx);;Excel XLS (*.xls)");
   spec.fileName = caminho->text();
   // A cancelled dialog returns no name and leaves the typed path as it was.
-  if (const auto nome = ui::prompts().saveFileName(spec)) caminho->setText(*nome);
+  const auto nome = ui::prompts().saveFileName(spec);
+  if (!nome) return;
+  caminho->setText(*nome);
+  // A name picked with the other format's extension chooses that format. The path is set first,
+  // so the combo's handler finds it already in step.
+  const QString escolhido = formatoDoCaminho(*nome);
+  if (!escolhido.isEmpty()) cxComboFormaExportar->setCurrentText(escolhido);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -97,12 +138,16 @@
     return;
   }
   if (!impressao) return;
+  // The path may have been typed after the format was chosen, so it is brought in step here too.
+  const QString formato = cxComboFormaExportar->currentText();
+  QString destino = caminhoNoFormato(caminho->text(), formato);
   // Each format has its own source: PDF needs ppRelatorio and Excel needs Q_Registro, and a null
   // one skips the export.
-  if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
-    if (ppRelatorio) impressao->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
-  } else if (cxComboFormaExportar->currentText() == QStringLiteral("Excel")) {
-    if (Q_Registro) impressao->exportar_excel2(*Q_Registro, caminho->text());
+  if (formato == QStringLiteral("PDF")) {
+    if (formatoDoCaminho(destino) != formato) destino += ".pdf";
+    if (ppRelatorio) impressao->exportar_pdf(*ppRelatorio, destino);
+  } else if (formato == QStringLiteral("Excel")) {
+    if (Q_Registro) impressao->exportar_excel2(*Q_Registro, destino);
   }
 }
 
